The station discovery tests and the applied-options test judge init's tracker and controller counts by the printed summary alone. They never look at how many records init actually announces in the host's tracker and controller storages. A device that prints the right summary but reserves a record for an inactive or unasked station, or the wrong number for its wands, would still pass, and a host would then read records that nobody fills. These tests should also pin the reserved counts. Discovery should cover a unit with all eight stations active and one whose only active station is the last.

The Discovery test compares two pieces of text from the summary: the row that shows each sensor as ON or OFF, and the row that maps stations to records, such as " 1->1 3->2". Both are strings the device prints about itself. The record count in the host's storage is a separate result of init, and these checks do not read it. That matters because the host works from the count and not from the printed text.

The gap shows with the first case, a model 3 unit with four stations of which 1 and 3 are active. Suppose init raises the tracker count by 4, one for each reported station, while still printing " 1->1 3->2". With the present lines both EXPECT_NE checks find their rows and the case passes. With a check on the storage, the expected count is 2 and the actual count is 4, so the case fails and shows both numbers.

The cases that ask for station 1 only are exposed in the same way. The model 8 unit has stations 1 and 2 active, but only station 1 is asked, so exactly one record is due. A device that took its count from the unit's own list of active stations would reserve 2 and still print " 1->1". Today that passes; with an expected count of 1 it does not.

I give each DiscoveryCase its own trackerRecords number. Counting the "->" marks in trackerOrder would avoid the extra field, but it would derive the expected value from the same text that the summary check already uses, so a mistake in that string would spoil both checks together. A written number is independent and easy to read beside stationsAsked. I place the field directly after stationsAsked so that the two numbers stand together and the strings keep their order. The field is a uint32_t because that is what the storage's count() returns.

No DiscoveryCase carries an option line, so no wand is enabled, and the controller storage should stay at 0 in every case. Checking that in the test body needs no further field. The fixture's Host starts with no preset records by default, so the counts after init are exactly what the device reserved, and the test has no earlier value to subtract.

The applied-options test has the same weakness on the controller side. Its summary rows show wands 1 and 4 as ON, but nothing there reads the controller storage. I add the two counts just before the configure call: 2 trackers for the two active stations and 2 controllers for the two wands. Wand 4 belongs to a station that is not active, yet the summary counts it as a controller, and the reserved room probably follows the same setting. That should be confirmed when the test runs, since this is the one expectation where stations and wands do not coincide.

Two more discovery cases are worth having once the count is checked. A model 3 unit with all eight stations active should ask eight stations and reserve eight records, which is the upper end of what the summary row can list. A unit whose only active station is 4 should ask four stations, print " 4->1" and reserve one record. That second case separates the number of active stations from the highest active station number: a count taken from the station number would give 4 instead of 1. The existing cases with gaps catch that too, but none of them has a single active station beyond the first.

All existing checks stay, because the summary is something users read and its wording still has to be right. I use EXPECT_EQ for the counts, so a wrong count does not hide a wrong summary row in the same case, and the other way round. Nothing outside the tests has to change, since the counts are read through host.trackers and host.controllers, which the fixture already provides.

@@ -117,6 +117,10 @@
           "CONTROLLER(S)         : 1:ON 2:OFF 3:OFF 4:ON 5:OFF 6:OFF 7:OFF 8:OFF"}) {
         EXPECT_NE(std::find(info.begin(), info.end(), line), info.end()) << line;
     }
+    // The summary is only what the device says of itself; the room it reserved has to agree: two
+    // active stations and two wands.
+    EXPECT_EQ(host.trackers.count(), 2u);
+    EXPECT_EQ(host.controllers.count(), 2u);
     EXPECT_EQ(configure(), 1);  // a wand makes configure give 1
 }
 
@@ -262,6 +266,9 @@
     // that station 3 delivers into record 2.
     const char* unit;
     int stationsAsked;
+    // The records init has to reserve in the host's tracker storage: one for each station that was
+    // asked and is active, none for an inactive or an unasked one.
+    uint32_t trackerRecords;
     const char* sensors;
     const char* trackerOrder;
 };
@@ -292,6 +299,11 @@
     EXPECT_NE(std::find(info.begin(), info.end(),
                         std::string("                      :") + c.trackerOrder),
               info.end());
+    // The host goes by the count in its storage and not by the summary, so a device that prints
+    // the right order but reserves too much or too little room has to fail here.
+    EXPECT_EQ(host.trackers.count(), c.trackerRecords);
+    // No case enables a wand.
+    EXPECT_EQ(host.controllers.count(), 0u);
 }
 
 // In the first case stations 1 and 3 are active, so station 3 gets record 2: records are numbered
@@ -299,18 +311,25 @@
 // asked for station 1 only, so their active station 2 is reported as OFF and gets no record.
 INSTANTIATE_TEST_SUITE_P(
     UnitKinds, Discovery,
-    ::testing::Values(DiscoveryCase{"type 1\nmodel 3\nstations 4\nactive 1 3\n", 4,
+    ::testing::Values(DiscoveryCase{"type 1\nmodel 3\nstations 4\nactive 1 3\n", 4, 2,
                                     " 1:ON 2:OFF 3:ON 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF", " 1->1 3->2"},
-                      DiscoveryCase{"type 1\nmodel 1\nstations 8\nactive 2 8\n", 8,
+                      // One active station, the last: its number is not the number of records.
+                      DiscoveryCase{"type 1\nmodel 3\nstations 4\nactive 4\n", 4, 1,
+                                    " 1:OFF 2:OFF 3:OFF 4:ON 5:OFF 6:OFF 7:OFF 8:OFF", " 4->1"},
+                      // Every station active.
+                      DiscoveryCase{"type 1\nmodel 3\nstations 8\nactive 1 2 3 4 5 6 7 8\n", 8, 8,
+                                    " 1:ON 2:ON 3:ON 4:ON 5:ON 6:ON 7:ON 8:ON",
+                                    " 1->1 2->2 3->3 4->4 5->5 6->6 7->7 8->8"},
+                      DiscoveryCase{"type 1\nmodel 1\nstations 8\nactive 2 8\n", 8, 2,
                                     " 1:OFF 2:ON 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:ON", " 2->1 8->2"},
                       // More stations than the records hold: stations 1 to 8 only.
-                      DiscoveryCase{"type 1\nmodel 10\nstations 12\nactive 1 8\n", 8,
+                      DiscoveryCase{"type 1\nmodel 10\nstations 12\nactive 1 8\n", 8, 2,
                                     " 1:ON 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:ON", " 1->1 8->2"},
-                      DiscoveryCase{"type 1\nmodel 8\nstations 4\nactive 1 2\n", 1,
+                      DiscoveryCase{"type 1\nmodel 8\nstations 4\nactive 1 2\n", 1, 1,
                                     " 1:ON 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF", " 1->1"},
-                      DiscoveryCase{"type 1\nmodel 9\nstations 2\nactive 1 2\n", 1,
+                      DiscoveryCase{"type 1\nmodel 9\nstations 2\nactive 1 2\n", 1, 1,
                                     " 1:ON 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF", " 1->1"},
-                      DiscoveryCase{"type 2\nmodel 5\nstations 3\nactive 1 2\n", 1,
+                      DiscoveryCase{"type 2\nmodel 5\nstations 3\nactive 1 2\n", 1, 1,
                                     " 1:ON 2:OFF 3:OFF 4:OFF 5:OFF 6:OFF 7:OFF 8:OFF", " 1->1"}));
 
 TEST_F(InitTest, DebugOutputNamesTheStepsAndWaitsTwiceAfterOpening) {
